Mover::StillFor is meant to say how long a mover stays where it stands, and to answer infinity when it never moves again. It gets this wrong for moves that Move refuses. If the next way point to travel to is not finite, or the speed is unusable, it still announces a departure that never happens. After a non-finite way point is refused, it can keep reporting an imminent move. Callers then plan around motion that does not come. StillFor should answer infinity in these cases, both before and after the refusal. Visiting order, waits and error messages must stay as they are.

Move and StillFor have to agree about the same question: what happens when the mover sets off for a given way point. Move answers it with three checks in a fixed order. It refuses a target that is not finite, it treats a distance below 0.1 as arrived, and it refuses a speed that is not a positive finite number. StillFor knows only the middle check, because its loop compares the distance with 0.1 and otherwise adds the wait. Every refusal is therefore invisible to the prediction.

There is a second fault in Move itself. The branch for a bad speed sets _phase to Phase::Idle before it returns, but the branch for a target that is not finite logs its error and returns with _phase untouched. The phase then keeps its earlier value, probably Delaying or Waiting, although no tween has been started and the mover is going nowhere. Apart from a walk that finds no way point out of reach or meets an endless wait, StillFor answers infinity only for Idle or an empty list, so it goes on treating this mover as one that is about to leave.

Take a mover at time scale 1 with two way points: offset (0, 0, 0) with a wait of 2 seconds, and an offset whose x is infinite. At the start of the first wait, the present loop steps to index 1, finds an infinite distance, which is at least 0.1, and returns about 2. When the wait is over, Move refuses the target. The phase stays as it was, the remaining time is clamped to 0, the loop steps on to index 0, where the mover still stands, and adds its wait, and StillFor returns 2 from then on. With the new code the answer is infinity at the start of the wait and also after the refusal.

A NaN offset misleads the present loop in another way. The distance becomes NaN, the comparison with 0.1 is false, and the loop concludes that the mover already stands at that way point. It adds that way point's wait and walks on, so the result is a sum over places the mover never reaches. Testing the target for finiteness before measuring any distance removes this case together with the infinite one.

The speed case needs no strange coordinates. With speed 0, a first way point at offset (0, 0, 0) that waits 2 seconds and a second one 3 units away, StillFor at the start of the first wait returns about 2 today. In fact Move will log that the speed must be a positive number and stop there. The new loop returns infinity at once, since the leg to the second way point is already known to be refused.

This matters because the rack code asks an active, enabled mover whether StillFor is less than some limit, probably to decide whether an obstacle will disturb what it is planning. A false finite answer makes it reckon with motion that does not come. The answer in these cases changes for that caller, and that is the purpose. Movers with finite way points and a usable speed keep the same predictions.

The smallest fix would be to set Idle in the one branch and copy the two missing checks into the loop. I decide against the copy, because the present comment in Move already warns that StillFor uses the same limit and that the two must change together. Such a warning is a sign that the rule should live in one place. So JudgeLeg takes the position, the target and the speed and returns one of four outcomes, and both functions act on that outcome.

The order inside JudgeLeg has to match the present order in Move. The finiteness of the target comes first, then arrival, then the speed. A mover with speed 0 that already stands at its way point therefore still begins its wait without an error, as it does now. If the speed were judged first, that mover would be refused at once, which would change behaviour that configurations may rely on. A short comment there explains why the speed comes last.

In Move, the two refusals now share one branch that sets Idle and picks the message that fits. Both texts stay word for word, as log checks may look for them. Going Idle is also safe if Move is called directly while the delay is still running. The delay ends in another call to Move for the same way point, which is refused again for the same reason.

The second piece of duplicated logic is the visiting order. The loop in StillFor and the end of WaitRoutine both step the index with a double remainder and turn the step at either end when shouldReturnAtEnd is set. A prediction is only right while these two copies match, so I move them into a small PathCursor with an Advance method. With three way points, Advance gives 0, 1, 2, 0 when looping and 0, 1, 2, 1, 0, 1 when returning, as both copies do today.

WaitRoutine currently turns the step after calling Move, and its comment argues that this is in time because the step is next read after the following wait. The same argument allows turning before Move, since Move itself does not read _indexAdditionAmount. Storing the index and the step together first means that the routine does not touch the mover once Move has run. If the object is inactive, Move is still skipped while index and step advance, just as now.

In StillFor the first flag also disappears. It existed because a delay ends in a move to the current way point, while a wait ends in a move to the following one. The new code expresses that by advancing the cursor once before the loop when the phase is Waiting, and then at the end of each pass. The number of way points examined is still at most 2 * count + 2, so a mover whose way points are all within reach still ends in infinity.

I leave the time handling alone. The remaining part of the current phase is still taken from _phaseEndsAt, and later waits are still converted with RealSeconds at the present time scale. At scale 0 such a wait is infinite, and adding it to the sum gives infinity as before. No declaration has to change either, since the helpers are local to this source file and use only the values passed to them.

Tests should pin down both refusals, each before and after it happens. For the infinite offset, StillFor should be infinite during the first wait and again once the error has been logged, and the same should hold for a NaN offset. With speed 0 it should be infinite while the mover waits at a way point it already stands at, with no error logged before it tries to leave. Alongside these, a returning path of three way points should still visit 0, 1, 2, 1, 0, 1, and a valid mover should still predict 1 + 4 = 5 seconds in the example from the loop's comment.

@@ -4,7 +4,8 @@
  * halted in OnDisable, while Follower copies a position in Update. Mover alternates between a
  * tween and a wait routine, each leading to the other, and records its phase so that StillFor can
  * predict how long it stays put. Predictions use the unscaled clock, so waits given in game time
- * are converted first.
+ * are converted first. Moving and predicting judge the way points by the same rules, and a mover
+ * whose move is refused goes idle.
  */
 #include "game/level_elements/motion_elements.h"
 
@@ -34,6 +35,40 @@
   float scale = Engine::Time::timeScale();
   return scale > 0.0f ? gameSeconds / scale : kNever;
 }
+
+// Closer than this counts as standing at the way point.
+constexpr float kArrivalDistance = 0.1f;
+
+// What comes of setting off for a way point. Move acts on it and StillFor foresees it.
+enum class Leg { Arrived, Travel, BadTarget, BadSpeed };
+
+Leg JudgeLeg(Engine::Vector3 from, Engine::Vector3 target, float speed) {
+  if (!target.IsFinite()) return Leg::BadTarget;
+  // A mover that already stands there needs no speed, so the speed is judged last.
+  if (Engine::Vector3::Distance(from, target) < kArrivalDistance) return Leg::Arrived;
+  // The negated comparison refuses NaN as well.
+  if (!(speed > 0.0f) || !std::isfinite(speed)) return Leg::BadSpeed;
+  return Leg::Travel;
+}
+bool IsRefused(Leg leg) { return leg == Leg::BadTarget || leg == Leg::BadSpeed; }
+
+// A place in the visiting order of the way points, with the step that leads to the next one.
+struct PathCursor {
+  int index;
+  int step;
+
+  // Three way points are visited as 0, 1, 2, 0 when looping and as 0, 1, 2, 1, 0, 1 when returning.
+  void Advance(int count, bool returnAtEnd) {
+    // Adding count before the second remainder keeps a negative step in range, as % keeps the
+    // sign: with 3 way points, 2 + 1 gives 0 and 0 - 1 gives 2.
+    index = ((index + step) % count + count) % count;
+    if (!returnAtEnd) return;
+    if (index == 0)
+      step = 1;
+    else if (index == count - 1)
+      step = -1;
+  }
+};
 }  // namespace
 
 // The starting position is taken anew at every enable, and the way point offsets count from it.
@@ -70,23 +105,20 @@
 void Mover::Move() {
   if (_config.wayPoints.empty()) return;  // nothing to travel to
   Engine::Vector3 target = _initialPosition + _config.wayPoints[_currentIndex].Position;
-  if (!target.IsFinite()) {
-    Engine::Debug::LogError("Mover: refused a way point that is not finite");
+  Leg leg = JudgeLeg(transform()->localPosition(), target, _config.speed);
+  if (IsRefused(leg)) {
+    // Neither a tween nor a wait follows, so the mover stays where it is.
+    _phase = Phase::Idle;
+    Engine::Debug::LogError(leg == Leg::BadTarget ? "Mover: refused a way point that is not finite"
+                                                  : "Mover: the speed must be a positive number");
     return;
   }
-  float distance = Engine::Vector3::Distance(transform()->localPosition(), target);
-  // Closer than 0.1 counts as arrived: the wait at this way point begins without a tween. StillFor
-  // uses the same limit, so the two must change together.
-  if (distance < 0.1f) {
+  // The wait at a way point where the mover already stands begins without a tween.
+  if (leg == Leg::Arrived) {
     MoveToNextWayPoint();
     return;
   }
-  // The negated comparison refuses NaN as well.
-  if (!(_config.speed > 0.0f) || !std::isfinite(_config.speed)) {
-    Engine::Debug::LogError("Mover: the speed must be a positive number");
-    _phase = Phase::Idle;
-    return;
-  }
+  float distance = Engine::Vector3::Distance(transform()->localPosition(), target);
   _phase = Phase::Moving;
   _phaseEndsAt = RealNow() + distance / _config.speed;
   Engine::Handle<Mover> self(this);
@@ -109,29 +141,24 @@
 float Mover::StillFor() const {
   if (_phase == Phase::Idle || _config.wayPoints.empty()) return kNever;
   if (_phase == Phase::Moving) return 0.0f;
-  // Walk the way points to come as the wait routine will, while each is where the mover stands.
+  // Walk the way points to come as the wait routine will, while each is where the mover stands. A
+  // leg that Move would refuse ends the walk for good, as the mover then stays here.
   float still = std::max(0.0f, _phaseEndsAt - RealNow());
   Engine::Vector3 here = transform()->localPosition();
   int count = static_cast<int>(_config.wayPoints.size());
-  int index = _currentIndex;
-  int step = _indexAdditionAmount;
-  bool first = _phase == Phase::Delaying;  // the delay ends in a move to the current way point
+  PathCursor next{_currentIndex, _indexAdditionAmount};
+  // The delay ends in a move to the current way point, a wait in a move to the one after it.
+  if (_phase == Phase::Waiting) next.Advance(count, _config.shouldReturnAtEnd);
   // The bound covers a full round trip, so running out of steps means that no way point to come is
   // 0.1 or more away. Example: 1 s of waiting left, the next way point also here with a 2 s wait
   // at scale 0.5, the one after it elsewhere, gives 1 + 4 = 5 s.
   for (int n = 0; n < 2 * count + 2; ++n) {
-    if (!first) {
-      index = ((index + step) % count + count) % count;
-      if (_config.shouldReturnAtEnd) {
-        if (index == 0)
-          step = 1;
-        else if (index == count - 1)
-          step = -1;
-      }
-    }
-    first = false;
-    if (Engine::Vector3::Distance(here, _initialPosition + _config.wayPoints[index].Position) >= 0.1f) return still;
-    still += RealSeconds(_config.wayPoints[index].WaitDuration);
+    const WayPoint& wayPoint = _config.wayPoints[next.index];
+    Leg leg = JudgeLeg(here, _initialPosition + wayPoint.Position, _config.speed);
+    if (IsRefused(leg)) return kNever;
+    if (leg == Leg::Travel) return still;
+    still += RealSeconds(wayPoint.WaitDuration);
+    next.Advance(count, _config.shouldReturnAtEnd);
   }
   return kNever;
 }
@@ -142,19 +169,12 @@
   co_yield wait;
   Mover* m = mover.Get();
   if (!m) co_return;
-  int count = static_cast<int>(m->_config.wayPoints.size());
-  // Adding count before the second remainder keeps a negative step in range, as % keeps the sign:
-  // with 3 way points, 2 + 1 gives 0 and 0 - 1 gives 2.
-  m->_currentIndex = ((m->_currentIndex + m->_indexAdditionAmount) % count + count) % count;
+  PathCursor next{m->_currentIndex, m->_indexAdditionAmount};
+  next.Advance(static_cast<int>(m->_config.wayPoints.size()), m->_config.shouldReturnAtEnd);
+  // Both are stored before Move, so that the mover is not touched once Move has run.
+  m->_currentIndex = next.index;
+  m->_indexAdditionAmount = next.step;
   if (m->gameObject()->activeInHierarchy()) m->Move();
-  // Turning after Move is in time, because the step is next read when the following wait is over.
-  // Three way points are visited as 0, 1, 2, 1, 0, 1.
-  if (m->_config.shouldReturnAtEnd) {
-    if (m->_currentIndex == 0)
-      m->_indexAdditionAmount = 1;
-    else if (m->_currentIndex == count - 1)
-      m->_indexAdditionAmount = -1;
-  }
 }
 
 // ---- rotater ---------------------------------------------------------------------------------
